The rule that decides which row of a conversion editor list is current is spread across the functions that build the lists. Some rely on helpers called in a fixed order, others write the row by hand, and the positions of "Automatic" and "Keep original" are repeated as bare numbers. Adding or reordering rows can therefore silently select the wrong setting. The rule should be stated once and used by every list in this file. The lists must keep offering the same rows, values, tool tips, current row and typed text as today.

Each list function returns a `List` with entries, an `editable` flag, a `currentRow` and sometimes an `editText`. The entries are simple to produce. The delicate part is `currentRow`, because several candidates compete for it: a reserved row, a row holding the stored value, typed text, and row 0 as the last resort. No single piece of code states how these candidates rank.

Today the ranking comes from the order of calls. In `bitrates`, `addReservedEntries` runs first, then `list.currentRow = reservedRow(p_stored)`, then the loop of `addChoice` calls that may overwrite the row, and finally `settleCurrentRow`. If the assignment from `reservedRow` moved below the loop, it would reset a matched row to -1. If `settleCurrentRow` moved above the loop, a listed value would be settled too early. The compiler catches neither mistake.

The second weakness is the row numbers. `addReservedEntries` puts Automatic at row 0 and Keep original at row 1, and `reservedRow` repeats those numbers. `videoFrameRates` repeats them again because its stored value is a double. `audioSampleRates` uses `1 : -1` and `audioChannels` uses `1 : 0`. Anyone who puts a row in front of the reserved ones has to find all of these places, and missing one shows the user a setting the record does not hold.

The remaining functions bypass the helpers to varying degrees. `outputFormats` sets `currentRow` inside its loop and then handles the empty catalog itself. `codecs` keeps a separate `storedRow` and applies it after the loop. `fileExtensions` sets row 0 and lets `addChoice` replace it. All of these are variants of one rule: a match wins, otherwise a fallback applies.

I will therefore put the rule into a small class in the unnamed namespace, `ListBuilder`. A function tells it facts: here is a row, this row holds the stored value, this is the stored value as text, this is the fallback row. Its `build()` then makes the only decision about `currentRow`. The row of the last match comes first, then the stored text if the list is editable, then the fallback row. Since the functions no longer touch `currentRow`, none of them can get the ranking wrong.

The reserved rows need no rank of their own. They are rows that hold the stored value whenever the record contains a reserved number, so `addReservedRows` passes the comparison to `addRow` like any other match. It also keeps the index that `addRow` returns for Automatic as the fallback row, so the position of that row is recorded where it is created instead of being assumed elsewhere. A later matching row still overrides a reserved one, exactly as an `addChoice` call overrides `reservedRow` now.

I considered keeping the free functions and only replacing the literals 0 and 1 with named constants. That would make the numbers easier to find, but the dependence on call order would remain, and `outputFormats` and `codecs` would still carry their own versions of the rule. One large function taking all entries and options would also centralise the decision, but the lists differ in their tool tips, value types and sources, so its parameter list would be harder to read than the loops are.

The stored number is passed to `addReservedRows` as a double. Every `qint32` converts to double exactly, so the comparisons with `ZuConversionSettings::Automatic` and `ZuConversionSettings::KeepOriginal` give the same answers, and the frame rate no longer needs its own branch. The type of the entries' values stays a template argument, because the frame rate entries carry doubles and the channel entries carry `quint64`. For channels both reserved rows must keep the value 0, so that call passes the two values explicitly.

Pairs need a little care. `reservedPairRow` recognises a reserved number only when both halves hold it. I will replace it with `pairNumber`, which returns the shared number, or 0 when the halves differ. Since 0 is neither -2 nor -1, a width of -2 with a height of 720 matches no reserved row. It produces no stored text either, because both halves must be positive, so it ends on Automatic as it does now. The comment in `parsePair` refers to the old helper and has to follow the new name.

Typed text depends on whether the list is editable, and today that rule is expressed in two ways. `videoFrameRates` tests `list.editable` before it formats the text, while `videoResolutions` has a separate `settleCurrentRow(list)` without text for codecs with fixed sizes. With the builder, both functions hand over the stored text whenever the value is positive, and `build()` ignores it for a list that cannot be edited. The header says `editText` is used only when `currentRow` is -1, and that still holds because `build()` sets one or the other.

Take `bitrates` with the rates 128 and 192. For a stored 192, the present code starts at -1 and the second `addChoice` sets row 3; the new code records row 3 as the match and returns it. For a stored 160, the present code leaves `currentRow` at -1 and sets `editText` to "160 Kbps", and so does `build()`, since the list is editable. For a stored 0 no text is supplied, and both versions select row 0.

For a fixed-size codec with only 176x144 and a stored size of 1000x700, the present code adds three rows, finds no match and settles on row 0 with an empty `editText`. The new code does hold the text "1000x700", but the list is not editable, so `build()` skips the text and returns the fallback, row 0. If the same codec accepted any size and the catalog did not list 1000x700, both versions would leave no current row and return that text as `editText`.

`codecs` needs a fallback that is not always row 0. It starts at 0 when the format supports the kind and at -1 otherwise, and the default codec's row replaces it when that codec is accepted. A stored codec still overrides both because it is a match. `build()` also refuses a fallback beyond the last entry, which is what gives an empty catalog no current row in `outputFormats`. A supported kind has accepted codecs by the contract of `ZuFFFormatInfo`, so this check does not alter the result of `codecs`.

The editor dialog hands these lists straight to its widgets, so nothing in the signatures, entry order or value types may move. Tests should pin down, for each kind of list, a reserved value, a listed value, an unlisted value and an unknown format or codec. The most useful cases are the fixed-size resolution above, a mixed pair, duplicate values where the last row must win, and an empty catalog, because those are where the candidates for `currentRow` actually compete.

@@ -2,9 +2,9 @@
  * Builds the rows of the conversion editor's choice lists from a media catalog and a stored
  * settings record. It also parses text typed into the editable lists back into settings values.
  * Each List carries entries of text, tool tip and value, a current row and, when no row holds the
- * stored value, an edit text. The current row is chosen in layers: first a reserved row for the
- * record's Automatic or Keep original numbers, then the last entry matching the stored value, then
- * settleCurrentRow. Lists that depend on a format or codec come back empty when the record names
+ * stored value, an edit text. ListBuilder alone chooses between them: the last entry matching the
+ * stored value, reserved rows included, then the edit text of an editable list, then a fallback
+ * row. Lists that depend on a format or codec come back empty when the record names
  * none the catalog knows. The parse functions accept the same reserved words and unit suffixes the
  * lists display.
  */
@@ -32,65 +32,73 @@
 
 using List = ZuConversionSettingsValueLists::List;
 
-void addEntry(List &p_list, const QString &p_text, const QVariant &p_value,
-              const QString &p_toolTip = QString())
-{
-    p_list.entries.append({p_text, p_toolTip, p_value});
-}
-
-// An entry that becomes the current row when it holds the stored value.
-void addChoice(List &p_list, const QString &p_text, const QVariant &p_value, bool p_isStored,
+// Collects the rows of one list and picks the current one. The list functions only state facts
+// about their rows and the stored value; build() alone ranks them.
+class ListBuilder
+{
+public:
+    // Appends a row and returns its index. With p_isStored the row holds the stored value.
+    int addRow(const QString &p_text, const QVariant &p_value, bool p_isStored = false,
                const QString &p_toolTip = QString())
-{
-    addEntry(p_list, p_text, p_value, p_toolTip);
-    if (p_isStored) {
-        // Each match overwrites the row, so with duplicate values the last matching entry wins.
-        p_list.currentRow = p_list.entries.size() - 1;
-    }
-}
-
-// A stored value no entry holds is shown as typed text; without one the first row is taken.
-void settleCurrentRow(List &p_list, const QString &p_storedText = QString())
-{
-    // A row already chosen, whether reserved or matched, is kept.
-    if (p_list.currentRow >= 0) {
-        return;
-    }
-    if (p_storedText.isEmpty()) {
-        // Row 0 is Automatic in every list that starts with the reserved entries, so an unmatched
-        // value without typed text falls back to it.
-        p_list.currentRow = 0;
-    } else {
-        // The list then has no current row and shows editText instead.
-        p_list.editText = p_storedText;
-    }
-}
-
-// "Automatic" and "Keep original" with the values of the record's reserved numbers.
-template <typename T> void addReservedEntries(List &p_list, T p_automatic, T p_keepOriginal)
-{
-    // These two calls fix the row order that reservedRow relies on: Automatic at row 0, Keep
-    // original at row 1.
-    addEntry(p_list, ZuConversionSettingsValueLists::automaticText(), QVariant::fromValue(p_automatic));
-    addEntry(p_list, ZuConversionSettingsValueLists::keepOriginalText(), QVariant::fromValue(p_keepOriginal));
-}
-
-int reservedRow(qint32 p_value)
-{
-    if (p_value == ZuConversionSettings::Automatic) {
-        return 0;
-    }
-    if (p_value == ZuConversionSettings::KeepOriginal) {
-        return 1;
-    }
-    return -1;
-}
-
-// A pair maps to a reserved row only when both halves hold the same reserved number; a mixed pair,
-// such as Automatic with a real height, gets -1.
-int reservedPairRow(qint32 p_first, qint32 p_second)
-{
-    return p_first == p_second ? reservedRow(p_first) : -1;
+    {
+        m_list.entries.append({p_text, p_toolTip, p_value});
+        const int row = m_list.entries.size() - 1;
+        if (p_isStored) {
+            // Each match overwrites the row, so with duplicate values the last matching row wins.
+            m_storedRow = row;
+        }
+        return row;
+    }
+
+    // "Automatic" and "Keep original", by default with the record's reserved numbers as values.
+    // Automatic also becomes the fallback row. A double holds every qint32 exactly, so p_stored
+    // serves the whole numbers and the frame rate alike.
+    template <typename T>
+    void addReservedRows(double p_stored, T p_automatic = ZuConversionSettings::Automatic,
+                         T p_keepOriginal = ZuConversionSettings::KeepOriginal)
+    {
+        m_fallbackRow = addRow(ZuConversionSettingsValueLists::automaticText(),
+                               QVariant::fromValue(p_automatic),
+                               p_stored == ZuConversionSettings::Automatic);
+        addRow(ZuConversionSettingsValueLists::keepOriginalText(), QVariant::fromValue(p_keepOriginal),
+               p_stored == ZuConversionSettings::KeepOriginal);
+    }
+
+    void setEditable(bool p_editable) { m_list.editable = p_editable; }
+
+    // The stored value as the user would type it, for when no row holds it. A list that is not
+    // editable ignores it.
+    void setStoredText(const QString &p_text) { m_storedText = p_text; }
+
+    // The row taken when nothing else stands for the stored value; -1 for none.
+    void setFallbackRow(int p_row) { m_fallbackRow = p_row; }
+
+    List build() const
+    {
+        List list = m_list;
+        if (m_storedRow >= 0) {
+            list.currentRow = m_storedRow;
+        } else if (list.editable && !m_storedText.isEmpty()) {
+            // The list then has no current row and shows editText instead.
+            list.editText = m_storedText;
+        } else if (m_fallbackRow < list.entries.size()) {
+            list.currentRow = m_fallbackRow;
+        }
+        return list;
+    }
+
+private:
+    List m_list;
+    QString m_storedText;
+    int m_storedRow = -1;
+    int m_fallbackRow = 0;
+};
+
+// The number both halves of a pair hold. A mixed pair, such as Automatic with a real height, gives
+// 0, which is no reserved number.
+qint32 pairNumber(qint32 p_first, qint32 p_second)
+{
+    return p_first == p_second ? p_first : 0;
 }
 
 // The record's accepted video (or audio) codec, or null without format or codec.
@@ -110,18 +118,19 @@
 // plus index 1. A stored 160 matches nothing and leaves the edit text "160 Kbps".
 List bitrates(const QVector<qint32> &p_rates, qint32 p_stored)
 {
-    List list;
-    list.editable = true;
-    addReservedEntries<qint32>(list, ZuConversionSettings::Automatic, ZuConversionSettings::KeepOriginal);
-    list.currentRow = reservedRow(p_stored);
+    ListBuilder list;
+    list.setEditable(true);
+    list.addReservedRows<qint32>(p_stored);
     for (int i = 0; i < p_rates.size(); ++i) {
         // The value is the index into p_rates, not the rate itself.
-        addChoice(list, QStringLiteral("%1 Kbps").arg(p_rates.at(i)), i, p_rates.at(i) == p_stored);
+        list.addRow(QStringLiteral("%1 Kbps").arg(p_rates.at(i)), i, p_rates.at(i) == p_stored);
     }
     // Stored values below 1 that are not reserved fall back to row 0 rather than showing a typed
     // number.
-    settleCurrentRow(list, p_stored < 1 ? QString() : QStringLiteral("%1 Kbps").arg(p_stored));
-    return list;
+    if (p_stored > 0) {
+        list.setStoredText(QStringLiteral("%1 Kbps").arg(p_stored));
+    }
+    return list.build();
 }
 
 // The reserved words, compared without regard to case, as -2 or -1.
@@ -167,7 +176,7 @@
 {
     const QString text = p_text.trimmed();
     qint32 reserved = 0;
-    // A reserved word sets both halves to the same reserved number, matching what reservedPairRow
+    // A reserved word sets both halves to the same reserved number, matching what pairNumber
     // expects.
     if (parseReserved(text, &reserved)) {
         *p_first = *p_second = reserved;
@@ -253,41 +262,36 @@
 List ZuConversionSettingsValueLists::outputFormats(const ZuFFCatalog &p_catalog,
                                                    const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const QVector<ZuFFFormatInfo> &formats = p_catalog.formats();
     for (int i = 0; i < formats.size(); ++i) {
         // The value is the index into the catalog's formats; the last format whose name matches
         // the record is selected.
-        addEntry(list, formats.at(i).toString(false), i);
-        if (formats.at(i).name == p_settings.DstFormatName) {
-            list.currentRow = i;
-        }
-    }
-    // An empty catalog leaves no current row, since there is no row 0 to take.
-    if (list.currentRow < 0 && !formats.isEmpty()) {
-        list.currentRow = 0;
-    }
-    return list;
+        list.addRow(formats.at(i).toString(false), i, formats.at(i).name == p_settings.DstFormatName);
+    }
+    // An unknown name selects row 0. An empty catalog leaves no current row, since there is no
+    // row 0 to take.
+    return list.build();
 }
 
 List ZuConversionSettingsValueLists::fileExtensions(const ZuFFCatalog &p_catalog,
                                                     const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const ZuFFFormatInfo *format = p_catalog.format(p_settings.DstFormatName);
     if (!format) {
-        return list;
-    }
-    // Row 0, with value -1, stands for letting the format choose; it stays selected unless a
+        return List();
+    }
+    // Row 0, with value -1, stands for letting the format choose; it is the fallback unless a
     // listed extension equals the stored one. Extension values are their indexes in
     // format->extensions.
-    addEntry(list, editorText(QT_TRANSLATE_NOOP("ZuConversionSettingsEditDialog", "automatic")), -1);
-    list.currentRow = 0;
+    list.setFallbackRow(
+        list.addRow(editorText(QT_TRANSLATE_NOOP("ZuConversionSettingsEditDialog", "automatic")), -1));
     for (int i = 0; i < format->extensions.size(); ++i) {
-        addChoice(list, QStringLiteral("*.") + format->extensions.at(i), i,
-                  format->extensions.at(i) == p_settings.DstFilenameExtension);
-    }
-    return list;
+        list.addRow(QStringLiteral("*.") + format->extensions.at(i), i,
+                    format->extensions.at(i) == p_settings.DstFilenameExtension);
+    }
+    return list.build();
 }
 
 // The current row is chosen in three steps, each overriding the last. First comes row 0 when the
@@ -296,22 +300,21 @@
 List ZuConversionSettingsValueLists::codecs(const ZuFFCatalog &p_catalog,
                                             const ZuConversionSettings &p_settings, Kind p_kind)
 {
-    List list;
+    ListBuilder list;
     const ZuFFFormatInfo *format = p_catalog.format(p_settings.DstFormatName);
     if (!format) {
-        return list;
+        return List();
     }
     const QVector<const ZuFFCodecInfo *> &accepted = acceptedCodecs(*format, p_kind);
     const ZuFFCodecInfo *fallback = defaultCodec(*format, p_kind);
     const QString stored = p_kind == Video   ? p_settings.DstVideoCodecName
                            : p_kind == Audio ? p_settings.DstAudioCodecName
                                              : p_settings.DstSubtitleCodecName;
-    list.currentRow = supports(*format, p_kind) ? 0 : -1;
+    list.setFallbackRow(supports(*format, p_kind) ? 0 : -1);
     const int defaultRow = accepted.indexOf(fallback);
     if (fallback && defaultRow >= 0) {
-        list.currentRow = defaultRow;
-    }
-    int storedRow = -1;
+        list.setFallbackRow(defaultRow);
+    }
     for (int i = 0; i < accepted.size(); ++i) {
         const ZuFFCodecInfo *codec = accepted.at(i);
         QString text = codec->name;
@@ -324,85 +327,72 @@
         }
         // Entry values are indexes into acceptedCodecs, and the tool tip gives the codec's full
         // description.
-        addEntry(list, text, i, codec->toString(false));
-        if (codec->name == stored) {
-            storedRow = i;
-        }
-    }
-    if (storedRow >= 0) {
-        list.currentRow = storedRow;
-    }
-    return list;
+        list.addRow(text, i, codec->name == stored, codec->toString(false));
+    }
+    return list.build();
 }
 
 List ZuConversionSettingsValueLists::videoResolutions(const ZuFFCatalog &p_catalog,
                                                       const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const ZuFFCodecInfo *codec = recordCodec(p_catalog, p_settings, Video);
     if (!codec) {
-        return list;
+        return List();
     }
     const qint32 width = p_settings.DstVideoResolutionX;
     const qint32 height = p_settings.DstVideoResolutionY;
-    addReservedEntries<qint32>(list, ZuConversionSettings::Automatic, ZuConversionSettings::KeepOriginal);
+    list.addReservedRows<qint32>(pairNumber(width, height));
     // Only codecs that accept any size let the user type a resolution; the others offer just their
     // fixed sizes.
-    list.editable = codec->anySize;
-    list.currentRow = reservedPairRow(width, height);
+    list.setEditable(codec->anySize);
+    // A stored size that no row holds, such as 1000x700, becomes the edit text "1000x700" of an
+    // editable list. A fixed-size codec, or a non-positive half, falls back to Automatic.
+    if (width > 0 && height > 0) {
+        list.setStoredText(QStringLiteral("%1x%2").arg(width).arg(height));
+    }
     if (codec->anySize) {
         const auto &resolutions = p_catalog.screenResolutions();
         for (int i = 0; i < resolutions.size(); ++i) {
             const bool stored = resolutions.at(i).width == width && resolutions.at(i).height == height;
-            addChoice(list, resolutions.at(i).toString(false), i, stored, resolutions.at(i).toString(true));
+            list.addRow(resolutions.at(i).toString(false), i, stored, resolutions.at(i).toString(true));
         }
-        // A stored size the catalog does not list, such as 1000x700, becomes the edit text
-        // "1000x700"; a non-positive half falls back to Automatic.
-        settleCurrentRow(list, width > 0 && height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height)
-                                                       : QString());
-        return list;
+        return list.build();
     }
     // A fixed-size codec lists only its own sizes, with the text repeated as the tool tip.
     for (int i = 0; i < codec->sizes.size(); ++i) {
         const QSize &size = codec->sizes.at(i);
         const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        addChoice(list, text, i, size.width() == width && size.height() == height, text);
-    }
-    // With no typed text, a stored size this codec cannot produce falls back to row 0, Automatic.
-    settleCurrentRow(list);
-    return list;
+        list.addRow(text, i, size.width() == width && size.height() == height, text);
+    }
+    return list.build();
 }
 
 List ZuConversionSettingsValueLists::videoFrameRates(const ZuFFCatalog &p_catalog,
                                                      const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const ZuFFCodecInfo *codec = recordCodec(p_catalog, p_settings, Video);
     if (!codec) {
-        return list;
+        return List();
     }
     const double stored = p_settings.DstVideoFrameRate;
-    addReservedEntries<double>(list, ZuConversionSettings::Automatic, ZuConversionSettings::KeepOriginal);
-    list.editable = codec->anyFrameRate;
-    // The reserved rows are picked by direct comparison, since the stored value here is a double.
-    if (stored == ZuConversionSettings::Automatic) {
-        list.currentRow = 0;
-    } else if (stored == ZuConversionSettings::KeepOriginal) {
-        list.currentRow = 1;
-    }
+    list.addReservedRows<double>(stored);
+    list.setEditable(codec->anyFrameRate);
     // A codec that takes any rate gets the catalog's common rates; otherwise it gets only the
     // rates it lists.
     const QVector<double> &rates = codec->anyFrameRate ? p_catalog.frameRates() : codec->frameRates;
     for (double rate : rates) {
         // Here the value is the rate itself, and matching uses exact double equality, so a stored
         // 29.97 does not match a listed 30000/1001.
-        addChoice(list, frameRateText(rate) + QStringLiteral(" fps"), rate, rate == stored);
+        list.addRow(frameRateText(rate) + QStringLiteral(" fps"), rate, rate == stored);
     }
     // Only an editable list shows an unlisted rate as typed text; a fixed-rate codec falls back to
     // Automatic.
-    settleCurrentRow(list, list.editable && stored > 0 ? frameRateText(stored) + QStringLiteral(" fps")
-                                                       : QString());
-    return list;
+    if (stored > 0) {
+        list.setStoredText(frameRateText(stored) + QStringLiteral(" fps"));
+    }
+    return list.build();
 }
 
 // Aspect ratios need no codec, so this list is built even without a known format, and it is always
@@ -410,20 +400,21 @@
 List ZuConversionSettingsValueLists::videoAspectRatios(const ZuFFCatalog &p_catalog,
                                                        const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const qint32 num = p_settings.DstVideoAspectRatioNum;
     const qint32 den = p_settings.DstVideoAspectRatioDen;
-    addReservedEntries<qint32>(list, ZuConversionSettings::Automatic, ZuConversionSettings::KeepOriginal);
-    list.editable = true;
-    list.currentRow = reservedPairRow(num, den);
+    list.addReservedRows<qint32>(pairNumber(num, den));
+    list.setEditable(true);
     const auto &ratios = p_catalog.aspectRatios();
     for (int i = 0; i < ratios.size(); ++i) {
         const bool stored = ratios.at(i).num == num && ratios.at(i).den == den;
-        addChoice(list, QStringLiteral("%1:%2").arg(ratios.at(i).num).arg(ratios.at(i).den), i, stored);
+        list.addRow(QStringLiteral("%1:%2").arg(ratios.at(i).num).arg(ratios.at(i).den), i, stored);
     }
     // Example: a stored 21:9 that the catalog does not list shows as the edit text "21:9".
-    settleCurrentRow(list, num > 0 && den > 0 ? QStringLiteral("%1:%2").arg(num).arg(den) : QString());
-    return list;
+    if (num > 0 && den > 0) {
+        list.setStoredText(QStringLiteral("%1:%2").arg(num).arg(den));
+    }
+    return list.build();
 }
 
 List ZuConversionSettingsValueLists::videoBitrates(const ZuFFCatalog &p_catalog,
@@ -441,37 +432,34 @@
 List ZuConversionSettingsValueLists::audioSampleRates(const ZuFFCatalog &p_catalog,
                                                       const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const ZuFFCodecInfo *codec = recordCodec(p_catalog, p_settings, Audio);
     if (!codec) {
-        return list;
+        return List();
     }
     const qint32 stored = p_settings.DstAudioSampleRate;
-    addReservedEntries<qint32>(list, ZuConversionSettings::Automatic, ZuConversionSettings::KeepOriginal);
+    list.addReservedRows<qint32>(stored);
     // A codec with no sample rates of its own falls back to the catalog's list.
     const QVector<qint32> &rates =
         codec->sampleRates.isEmpty() ? p_catalog.sampleRates() : codec->sampleRates;
-    // Only Keep original is preselected here. A stored Automatic, like any unlisted rate, reaches
-    // settleCurrentRow, which picks row 0, Automatic.
-    list.currentRow = stored == ZuConversionSettings::KeepOriginal ? 1 : -1;
     for (qint32 rate : rates) {
         // Values are the rates in Hz, not indexes.
-        addChoice(list, QStringLiteral("%1 Hz").arg(rate), rate, rate == stored);
-    }
-    settleCurrentRow(list);
-    return list;
+        list.addRow(QStringLiteral("%1 Hz").arg(rate), rate, rate == stored);
+    }
+    // The list takes no typed text, so an unlisted rate falls back to Automatic.
+    return list.build();
 }
 
 List ZuConversionSettingsValueLists::audioChannels(const ZuFFCatalog &p_catalog,
                                                    const ZuConversionSettings &p_settings)
 {
-    List list;
+    ListBuilder list;
     const ZuFFCodecInfo *codec = recordCodec(p_catalog, p_settings, Audio);
     if (!codec) {
-        return list;
+        return List();
     }
     // Both reserved rows carry the value 0, so they are told apart only by their row.
-    addReservedEntries<quint64>(list, 0, 0);
+    list.addReservedRows<quint64>(p_settings.DstAudioChannels, 0, 0);
     QVector<const ZuFFChannelLayoutInfo *> layouts;
     if (codec->anyChannelLayout) {
         for (const ZuFFChannelLayoutInfo &layout : p_catalog.channelLayouts()) {
@@ -482,17 +470,16 @@
     }
     const QString channel = editorText(QT_TRANSLATE_NOOP("ZuConversionSettingsEditDialog", "channel"));
     const QString channels = editorText(QT_TRANSLATE_NOOP("ZuConversionSettingsEditDialog", "channels"));
-    // Every state other than Keep original starts on row 0. A layout row replaces it only when the
-    // record holds a layout mask, so no settleCurrentRow is needed.
-    list.currentRow = p_settings.DstAudioChannels == ZuConversionSettings::KeepOriginal ? 1 : 0;
+    // A layout row counts as stored only when the record holds a layout mask. Every other state
+    // except Keep original ends on Automatic.
     for (const ZuFFChannelLayoutInfo *layout : layouts) {
         const bool stored = p_settings.DstAudioChannels == ZuConversionSettings::ChannelLayoutFromBits &&
                             layout->mask == p_settings.DstAudioChannelLayoutBits;
         // Each entry's value is the layout's channel mask.
-        addChoice(list, layout->toString(channel, channels, ZuFFChannelLayoutInfo::ChannelCount, false),
-                  QVariant::fromValue<quint64>(layout->mask), stored);
-    }
-    return list;
+        list.addRow(layout->toString(channel, channels, ZuFFChannelLayoutInfo::ChannelCount, false),
+                    QVariant::fromValue<quint64>(layout->mask), stored);
+    }
+    return list.build();
 }
 
 // Example: "23.976 fps" gives 23.976, and "automatic" gives the Automatic number; "0 fps", "-5"
